A profile can be locked out of the online statistics until the game is restarted. Connecting without a network leaves the connection pending although no reply can come. A profile selected while another profile's key request is under way cannot ask for its own key. A connection should count as pending only when a request was handed to the network. An attempt without a network should count as failed, and later calls should try again, warning each time. The current profile should get its own request. Another profile's reply should not settle the connection while the current profile still waits.

The trouble sits in connectOnline and its use of mConnectPending. The function returns at once when that flag is set, and it sets the flag before it knows whether a request can go out. The flag also belongs to the client as a whole and says nothing about which profile is waiting. Both facts can leave a profile without a player key for longer than they should.

The first case is a missing network. connectOnline sets mConnectPending and only asks for the network inside a condition, where it marks the tower requests replaceable. Then it calls requestPlayerKey, which builds a request and passes it to queue. There the network is null, so queue logs its "not sent, no network" warning and returns, and the owning pointer frees the request.

Nothing is delivered for that request, and by the existing comment it is the next GetPlayerKey delivery that clears the flag. With network null, mConnectPending is therefore true after the first call, and a second call returns immediately even if a network exists by then. With the new lines the same first call leaves mConnectPending false and mConnectFailed true. A second call with a network sets the flag to true and sends the request.

The second case is a profile switch. Suppose slot 0 holds "red" and slot 1 holds "blue", both without a key and both submitting online. connectOnline runs for "red", then the player selects "blue" and connectOnline runs again. Today the second call sees mConnectPending and does nothing. When the reply comes, its key is meant for the slot stored in the binding, which is 0, so "blue" has neither a key nor a request.

The information needed to tell these cases apart already exists. mKeyBindings maps each key request to the slot and name it was built for, and an entry is erased when its reply is handled. So I can ask whether an outstanding request speaks for the current profile, and let connectOnline return early only when mConnectPending is set and such a request exists. In the example there is an entry for slot 0 and none for slot 1, so "blue" now gets its own request, while a second call for "red" still returns early.

I considered making the pending state a per-profile member. That needs a change to the class declaration and a second record of what mKeyBindings already holds. I also considered looking at the bindings alone and ignoring the flag. That would make connectOnline yield to a bare requestPlayerKey call, which does not set the flag today, so I keep the flag in the condition and only narrow it.

Once the bindings take part in this decision, they have to be truthful. requestPlayerKey records the entry before it calls queue, and without a network that entry would point to a freed request and look like one still waiting. I therefore record it only when a network is there. It still has to happen before queue, because ownership leaves this function at that point.

Two profiles can now be waiting at once, so the reply side needs care too. At present any GetPlayerKey delivery clears mConnectPending. If the reply for "red" arrives while "blue" is current and waiting, clearing the flag would let the next connectOnline call send a second request for "blue". A failed reply for "red" would also set mConnectFailed, although the attempt of "blue" is still open.

So the flag stays set in exactly one situation: it was set, the reply has a binding, that binding is for a profile other than the current one, and the current profile still has an entry of its own. The handled entry is erased before the test, so it cannot count itself. A reply without a binding clears the flag as before, and so does a reply for the current profile, even if that profile has a further request outstanding from a direct requestPlayerKey call.

While the flag stays set, the reply leaves mConnectFailed alone and does not write the "connection established" line. The key it carries is still looked up by the slot in its binding, so "red" is not deprived of anything. The warning for a reply that is not ok is still logged, because that failure is real whichever profile is current. When the reply for "blue" arrives, it clears the flag and decides the outcome.

One imperfection remains. If "red" is current again when its reply arrives, the flag is cleared while the request for "blue" is still outstanding. Switching to "blue" and calling connectOnline then sends another request. Keeping the flag set for a profile that is not current would avoid this, but isConnectPending would then report a pending connection to a player whose own attempt has ended. I prefer the rare extra request.

The missing network also has a visible consequence in the log. Until now the stuck flag meant that the key request was warned about once, whereas each further call now tries again and warns again. That matches what happens, since each attempt really is made and fails. I still let connectOnline call requestPlayerKey in that case, so that queue stays the place that writes the warning and each attempt gives one line.

Three functions now need the current network, so the expression that queue spells out moves into a small helper in the anonymous namespace. The comparison of a binding with a profile goes there as well. KeyBinding is a private type of the class, which a free function cannot name, but a template can deduce it from the argument. The search uses std::any_of, so the algorithm header is needed.

A test should pin down the no-network case first: after connectOnline without a network, isConnectPending is false, isConnectFailed is true, and a call after the network appears queues one GetPlayerKey request. A second test should connect "red", switch to "blue", connect again and expect two requests, then repeat the call and expect no third. Delivering a failure for "red" at that point should leave the connection pending and not failed, and the ok reply for "blue" should end it. The tests already call connectOnline twice in a row and expect no second request, and this still holds because the binding of the same profile is found.

@@ -5,6 +5,9 @@
  * whether the tower screen is affected. Tower requests need a player key, so connectOnline has to
  * have obtained one before they do anything. A key reply may arrive after the player has switched
  * profiles, which is why mKeyBindings remembers the slot and name each key request was built for.
+ * The bindings also tell whose connection is pending: connectOnline waits only for a key request
+ * of the current profile, and another profile's reply does not settle the connection while the
+ * current profile still waits for its own.
  */
 #include "game/meta/OnlineStatsClient.h"
 
@@ -23,6 +26,7 @@
 #include "game/meta/PlayerProfile.h"
 #include "game/meta/PlayerProfileFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -54,6 +58,25 @@
     return message;
 }
 
+// The network the requests go out on; null without an environment or while it has none.
+Tesk::NetworkInterface* currentNetwork() {
+    return Tesk::Environment::exists() ? Tesk::Environment::instance()->getNetworkInterface()
+                                       : nullptr;
+}
+
+// Whether a key request with this binding was built for the profile as it is now: the same slot
+// and still the same name. A template because the binding type is private to the client.
+template <class Binding> bool speaksFor(const Binding& binding, const PlayerProfile& profile) {
+    return binding.slot == profile.getSlot() && binding.name == profile.getName().toUtf8();
+}
+
+// Whether one of the recorded key requests was built for the profile and has not been answered.
+template <class Bindings> bool awaitsKey(const Bindings& bindings, const PlayerProfile& profile) {
+    return std::any_of(bindings.begin(), bindings.end(), [&profile](const auto& entry) {
+        return speaksFor(entry.second, profile);
+    });
+}
+
 } // namespace
 
 OnlineStatsClient::OnlineStatsClient(const std::string& host, const std::string& version)
@@ -77,9 +100,7 @@
 // must not touch the pointer afterwards.
 void OnlineStatsClient::queue(Tesk::HttpRequest* request) {
     std::unique_ptr<Tesk::HttpRequest> owned(request);
-    Tesk::NetworkInterface* network = Tesk::Environment::exists()
-                                          ? Tesk::Environment::instance()->getNetworkInterface()
-                                          : nullptr;
+    Tesk::NetworkInterface* network = currentNetwork();
     if (network == nullptr) {
         TeskLib::logLine("WARNING: online statistics: %s not sent, no network\n",
                          request->getParam("op").c_str());
@@ -92,20 +113,27 @@
 
 void OnlineStatsClient::connectOnline() {
     const PlayerProfile* profile = currentProfile();
-    if (profile == nullptr || !currentKey().empty() || mConnectPending ||
-        !profile->isSubmitStatsOnline()) {
-        return;
-    }
-    // Set before the request goes out, so further calls, such as one per finished level, do not
-    // ask for a second key. The next GetPlayerKey delivery clears it, whether it succeeded or not.
-    mConnectPending = true;
-    if (Tesk::Environment::exists()) {
-        if (Tesk::NetworkInterface* network =
-                Tesk::Environment::instance()->getNetworkInterface()) {
-            network->setReplaceable(OnlineStatsProtocol::OP_SET_TOLV_STAT, true);
-            network->setReplaceable(OnlineStatsProtocol::OP_GET_TOLV_STATS, true);
-        }
-    }
+    if (profile == nullptr || !currentKey().empty() || !profile->isSubmitStatsOnline()) {
+        return;
+    }
+    // While the profile's own key request is under way, further calls, such as one per finished
+    // level, do not ask for a second key. A request sent for another profile does not count: its
+    // key goes to that profile, and this one would be left without any.
+    if (mConnectPending && awaitsKey(mKeyBindings, *profile)) {
+        return;
+    }
+    // Set before the request goes out; a GetPlayerKey delivery clears it, whether it succeeded or
+    // not. Without a network there will be no delivery, so the attempt counts as failed at once
+    // and the next call tries again.
+    Tesk::NetworkInterface* network = currentNetwork();
+    mConnectPending = network != nullptr;
+    if (network != nullptr) {
+        network->setReplaceable(OnlineStatsProtocol::OP_SET_TOLV_STAT, true);
+        network->setReplaceable(OnlineStatsProtocol::OP_GET_TOLV_STATS, true);
+    } else {
+        mConnectFailed = true;
+    }
+    // Called without a network too: queue then writes the warning for this attempt.
     requestPlayerKey();
 }
 
@@ -121,8 +149,11 @@
         mHost, OnlineStatsProtocol::PATH, this, mVersion, hardwareId, name);
     // Recorded while the request is still owned here, because queue may free it or pass it on.
     // Slot and name are those at sending; reading the current profile when the reply comes could
-    // give the key to another player.
-    mKeyBindings[request.get()] = KeyBinding{profile->getSlot(), name};
+    // give the key to another player. Without a network queue frees the request unsent, and an
+    // entry left behind would pass for a request still under way.
+    if (currentNetwork() != nullptr) {
+        mKeyBindings[request.get()] = KeyBinding{profile->getSlot(), name};
+    }
     queue(request.release());
 }
 
@@ -221,23 +252,35 @@
             bound = binding->second;
             mKeyBindings.erase(binding);
         }
-        // Cleared ahead of the early returns below; left set after a failure, it would make
-        // connectOnline return at once from then on. The old value decides about the success line
-        // at the end.
+        // Settled ahead of the early returns below, so that a failure ends the pending state as
+        // well. The connection stays pending only when this reply answers another profile's
+        // request and the current profile still waits for its own; the entry of this request is
+        // already gone, so it is not counted. The old value decides about the success line at the
+        // end.
         const bool wasPending = mConnectPending;
-        mConnectPending = false;
+        const PlayerProfile* current = currentProfile();
+        mConnectPending = wasPending && bound.has_value() && current != nullptr &&
+                          !speaksFor(*bound, *current) && awaitsKey(mKeyBindings, *current);
+        // As long as the connection is pending, its outcome is open: the failure flag is left to
+        // the reply the current profile waits for.
         if (!reply.isReply()) {
-            mConnectFailed = true;
+            if (!mConnectPending) {
+                mConnectFailed = true;
+            }
             return;
         }
         if (!reply.isOk()) {
-            mConnectFailed = true;
+            if (!mConnectPending) {
+                mConnectFailed = true;
+            }
             TeskLib::logLine("WARNING: online statistics: GetPlayerKey failed: %s\n",
                              messageForLog(reply, request, currentKey()).c_str());
             return;
         }
         if (reply.hasPlayerKey()) {
-            mConnectFailed = false;
+            if (!mConnectPending) {
+                mConnectFailed = false;
+            }
             PlayerProfile* profile = nullptr;
             if (bound && PlayerProfileFactory::exists()) {
                 profile = PlayerProfileFactory::instance()->getProfile(bound->slot);
@@ -258,8 +301,9 @@
         }
         // An "ok" reply without a key also ends a pending connection as established. A reply to a
         // bare requestPlayerKey call, with nothing pending, clears the failure flag only if it
-        // carried a key.
-        if (wasPending) {
+        // carried a key. While the current profile still waits for its own reply, nothing is
+        // established yet.
+        if (wasPending && !mConnectPending) {
             mConnectFailed = false;
             TeskLib::logLine("--- connection established ---\n");
         }
